Several device route tests accept a request on its answer alone, although the recording fake holds what the service was given. This affects the service call sent without a body, the broadcasts to online devices (the data of both, and the receivers and name of the kind 0 one), the firmware progress query and the status search sent with PUT. A handler that loses the payload, kind, series or sources on these routes would still pass. Please have the tests also pin what reaches the device service for these requests, without loosening any present check.

The fixture's fake device service records the input of every operation, but a few requests in these tests are judged by the envelope or by a call count. For them the interesting half of the handler's work, turning path, query and body into a service input, goes unverified. A scripted reply can hide such a mistake, because the answer looks right whatever the handler passes in.

The firmware progress query shows this best. The request is GET "/firmwares/progress?deviceType=4&series=TDOA", and the test compares only the "data" that comes back. The scripted reply is the same for any input, so if the handler dropped the series and passed an empty one, the answer would still contain "TDOA" and the test would pass. With the new checks, LoadProgressCalls must hold one entry with DeviceType::kAnchor and "TDOA", so the same mistake fails on the Series comparison.

The broadcast test has a similar hole. The request for kind 4 with two anchors online carries no data at present, and only the uids and name of the first batch are compared. A handler that forgot to copy "data" in this branch would go unnoticed. I give that request the body member "data": {"b": 2} and expect batches[0].Data to equal that object. If the data were lost, batches[0].Data would be null, which passes today and fails under the new comparison.

The kind 0 broadcast directly after it sends no body, which makes it a useful partner. Its batch is counted today, since two batches are required, but its content is never looked at. I check that batches[1] goes to "a1" and "a2", is named "Find" and has empty data. The two requests now differ in their payload, so the checks also show that the data of the first does not turn up in the second. I leave the kind 0 request as it is, because the missing body is exactly the case I want covered.

The single service call without a body is the same idea on another route. The test sees code 55 and "device offline", which proves that some call was made but not which one. I read AsyncInvokeServiceCalls again and look at the second entry: the uid must be "A1B2C3D4E5F6", converted from the lower case in the path, the name "Find", and the data empty. I use empty() rather than is_null(), because the input record allows an object or null, and a null and an object without members mean the same thing to this check. Pinning one of the two would constrain the handler more than the route needs.

For the status search by PUT, the present lines require code 0 and a total of two calls. That would hold even if the handler passed on an empty source list, as long as the service accepted it. The second recorded call must now have "Heartbeat" as its one source and no uids. The uid check matters because the request leaves them out, so any uid there would narrow a search that the client left open. The times and page settings stay unchecked, since their defaults are a matter for the binding and probably belong in a test of their own.

Another way would be to make the scripted replies depend on their input, so that a wrong kind or series produced a different answer. I prefer the recorded calls. A failure then names the field that is wrong, whereas an input-dependent reply would show up as a mismatch in a large JSON object. The neighbouring checks, such as the one on batches[0].Uids, already work this way, so the tests keep one style.

In each place I assert the number of calls with ASSERT_EQ before indexing, so a missing call stops the test instead of reading past the end of the vector. The existing checks on codes, messages and answers keep their values. Nothing outside the tests has to change, because the fake already offers these accessors for its operations. What remains to be confirmed by running the suite is that the handlers pass these values on as their routes suggest, which I expect from the input records.

@@ -250,6 +250,13 @@
   env = Call("PUT", "/devices/a1b2c3d4e5f6/services/Find");
   EXPECT_EQ(env["code"], 55);
   EXPECT_EQ(env["message"], "device offline");
+  // The error alone does not tell what was sent. The second call has the uid and name of its path,
+  // and a request without a body arrives with empty data.
+  calls = device_->AsyncInvokeServiceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Uid, "A1B2C3D4E5F6");
+  EXPECT_EQ(calls[1].Name, "Find");
+  EXPECT_TRUE(calls[1].Data.empty());
 }
 
 TEST_F(DeviceRoutesTest, ProxyWriteParamMergesValidatedFieldsAndSendsNothing) {
@@ -369,9 +376,10 @@
   // receivers.
   online = {MakeDevice("a1", "A1", DeviceType::kAnchor),
             MakeDevice("a2", "A2", DeviceType::kAnchor)};
-  EXPECT_EQ(
-      Call("PUT", "/broadcast/services/Find", R"({"deviceType": 4})")["code"],
-      0);
+  // Only the first of the two carries data, so their batches can be told apart below.
+  EXPECT_EQ(Call("PUT", "/broadcast/services/Find",
+                 R"({"deviceType": 4, "data": {"b": 2}})")["code"],
+            0);
   EXPECT_EQ(Call("PUT", "/broadcast/services/Find")["code"], 0);  // kind 0
   // One search for each of the three non-group requests: kind 4 with nobody online, kind 4 with
   // two anchors, then kind 0. The group messages make none.
@@ -391,6 +399,12 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].Uids, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(batches[0].Name, "Find");
+  EXPECT_EQ(batches[0].Data, json({{"b", 2}}));
+  // Kind 0 reaches the same two devices, as the search returned them again. It was sent without a
+  // body, so its data is empty.
+  EXPECT_EQ(batches[1].Uids, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(batches[1].Name, "Find");
+  EXPECT_TRUE(batches[1].Data.empty());
 }
 
 // Four service calls cover whole or partial edits of parameters or desired shadows. The counts at
@@ -581,6 +595,12 @@
   EXPECT_EQ(env["data"], json::parse(R"({"upgrading": true, "series": "TDOA",
       "version": "2.0", "progress": 40, "writeProgress": 10,
       "totalCount": 5, "succeedCount": 2, "auto": false})"));
+  // The reply is the same for any input, so the answer does not show whether the kind and series
+  // of the query were passed on.
+  auto progress = device_->LoadProgressCalls();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].DeviceType, DeviceType::kAnchor);
+  EXPECT_EQ(progress[0].Series, "TDOA");
 }
 
 TEST_F(DeviceRoutesTest, StatusSearchAddsDeviceFieldsWithOneSearch) {
@@ -637,7 +657,12 @@
   // Uids, times and page settings are all left out here, so "sources" is the one thing this
   // request needs.
   EXPECT_EQ(env["code"], 0);
-  EXPECT_EQ(device_->SearchSomeStatusCalls().size(), 2u);
+  status = device_->SearchSomeStatusCalls();
+  ASSERT_EQ(status.size(), 2u);
+  // The source comes from the body, and the missing uids stay an empty list, which leaves the
+  // search open to every device.
+  EXPECT_EQ(status[1].Sources, std::vector<std::string>{"Heartbeat"});
+  EXPECT_TRUE(status[1].Uids.empty());
 }
 
 TEST_F(DeviceRoutesTest, ListReadEditAndDelete) {
